When a cancel test fails today, the output rarely says why. An exception escaping the pump handler is reduced to a flag, the warnings and questions the host recorded are not shown, the codec case prints as raw bytes, and a leftover temporary appears only as a count. The save test also goes on without checking that the old file was written. Failures should state whether the cancel was asked for and noted, what escaped, what the host recorded, which codec ran, which I/O mode remained and which files are left. Existing checks must stay at least as strict.

These tests exercise a cancel that arrives from inside a codec's message pump. When one of them breaks, the first question is which link failed: the handler never ran, the request was not taken, something was thrown through the handler, or the codec ignored the request. The present assertions detect the failure, but their output leaves most of that to a debugger.

The clearest loss is in PumpPendingMessages. The handler wraps image_.AbortIo() in a try block, and its catch (...) only sets escapedThePump to true. If AbortIo threw std::runtime_error("cancelled"), the failure would say no more than that host.escapedThePump is true where false was expected. I want the word "cancelled" in that output, so I catch std::exception first and keep its what() text. A catch (...) stays after it with a fixed text, because anything that is not a std::exception must still be caught there.

I keep escapedThePump as a bool rather than treating a non-empty text as the signal. An exception may have an empty what(), and a string alone would then report that nothing escaped. The flag stays the thing that is checked, and the text only explains it.

The host can also record whether the request was taken. DIBImage offers IsIoCancelled, documented as true once AbortIo asked the running codec to stop, so the handler reads it straight after the try block. I use the value only in the failure text and not as a new expectation. The tests are about how the codec ends, and this value helps to tell a lost request from an ignored one.

The next gap is the run that never reaches the cancel. The handler acts when the incremented pumps equals cancelAtPump, which defaults to 2. Suppose a load pumps once and succeeds. Today EXPECT_FALSE(image.LoadFile(path_)) reports only that the call returned true, which looks like a codec ignoring a cancel. With the new text the same line adds "the load reported success; 1 pump(s), cancel due at pump 2: never asked for", which points at the number of progress steps instead.

I put this summary in a Describe method on HandlerCancelHost, since all of its values live there. ExpectEndedCleanly places it in a SCOPED_TRACE, so the checks in that helper carry it without a message on every line. The two calls to LoadFile and SaveFile sit outside that helper and therefore append it themselves. A streamed message on a gtest assertion is evaluated only when the assertion fails, and after the checked expression has run, so Describe sees the final counts there.

The host's recorded texts are the other useful evidence. RecordingHost stores warnings and information in messages and questions in questions, yet the load test only asks whether host.messages is empty. If a reader warned "File is damaged", the output would show that empty() is false and not the text. Comparing the vector with an empty one is the same condition, and gtest then prints the elements. The quiet save that prepares the file for the load test has the same problem, so its ASSERT_TRUE now streams the path and whatever quiet recorded. A small free function formats these texts, because quiet is a plain RecordingHost and has no Describe.

For the save test I do not add a check that no message appears. Whether a cancelled save tells the user something is not settled by these lines, and this work is about explaining failures, not about new requirements on the codecs. If a save does record a message, the trace shows it alongside the failing check.

The save test also relies on a step that it does not verify. WriteBytes writes through a std::ofstream and returns nothing, so a write that fails goes unnoticed until the later comparison of the file with old, which then seems to blame the codec for destroying it. Reading the file back before the save, with an ASSERT_EQ, separates a broken scratch folder from a broken save. It must be an assertion that stops the test, since every later check on the file would be meaningless.

The last check in that test compares scratch_.EntryCount() with 1u. On failure it would say 2 against 1 and leave the name of the extra file unknown. ScratchDir::Entries returns the names, so I compare them with a vector holding just GetParam().fileName. That is no looser: one entry is still required, and it must also be the picture file. With a leftover beside picture.gif, the output now shows both names. Order cannot matter in the passing case, because the expected list has a single element.

Two values are printed badly by gtest itself. CancelCase has no printer, so a failed parameterised test describes its parameter as a dump of bytes, pointers included. A PrintTo overload beside the struct is found by argument-dependent lookup and yields, for example, "Gif (picture.gif)". IoMode is a scoped enum and has the same weakness, but it is declared in the global namespace, so a PrintTo in this unnamed namespace would not be found that way. I therefore stream a name from a small switch after the GetIoMode check instead of trying to add a printer for a type from another header.

One alternative is to make the pump handler call ADD_FAILURE as soon as something escapes. That would report the exception, but from inside the codec's call and apart from the checks on how the run ended. Recording in the host and reporting afterwards keeps the existing shape, where the handler always returns true to the codec and the test judges the result.

What has to hold afterwards is that the passing path is unchanged. The handler makes one additional const query, the save test makes one additional read of a file it has just written, and the scratch folder is listed as before. The new headers are standard ones for std::exception and the string streams. To see the texts themselves, a temporary cancelAtPump far above the real number of pumps should make both tests fail with "never asked for" in the output; that still has to be tried by hand.

@@ -4,6 +4,9 @@
 // it would have replaced left as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 using test_support::ScratchDir;
 using test_support::WriteBytes;
 
+// The messages and questions a host recorded, each on a line of its own, for failure texts.
+std::string RecordedTexts(const RecordingHost& host) {
+  std::ostringstream text;
+  for (const std::string& message : host.messages) text << "\n  message: " << message;
+  for (const std::string& question : host.questions) text << "\n  question: " << question;
+  return text.str();
+}
+
+const char* IoModeName(IoMode mode) {
+  switch (mode) {
+    case IoMode::Idle: return "Idle";
+    case IoMode::Loading: return "Loading";
+    case IoMode::Saving: return "Saving";
+  }
+  return "unknown";
+}
+
 // Pumps that dispatch a handler calling AbortIo at pump `cancelAtPump`, as the window
 // procedures do; whatever that handler lets escape is caught and noted here, where the
 // platform's dispatch would have been unwound.
@@ -29,14 +49,36 @@
     if (++pumps != cancelAtPump) return true;
     try {
       image_.AbortIo();
+    } catch (const std::exception& e) {
+      escapedThePump = true;
+      escapedText = e.what();
     } catch (...) {
       escapedThePump = true;
+      escapedText = "something other than a std::exception";
     }
+    cancelNoted = image_.IsIoCancelled();
     return true;
+  }
+
+  // The course of the run, for failure texts: whether the cancel was asked for, what came of
+  // it, and what the host recorded.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << pumps << " pump(s), cancel due at pump " << cancelAtPump;
+    if (pumps < cancelAtPump) {
+      text << ": never asked for";
+    } else {
+      text << (cancelNoted ? ": noted by the picture" : ": not noted by the picture");
+      if (escapedThePump) text << "; escaped the handler: " << escapedText;
+    }
+    text << RecordedTexts(*this);
+    return text.str();
   }
 
   int cancelAtPump = 2;
   bool escapedThePump = false;
+  std::string escapedText;   // what escaped, when escapedThePump
+  bool cancelNoted = false;  // IsIoCancelled right after the request
 
  private:
   DIBImage& image_;
@@ -62,6 +104,11 @@
   const char* fileName;
 };
 
+// Shown by gtest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const CancelCase& cancelCase, std::ostream* out) {
+  *out << cancelCase.name << " (" << cancelCase.fileName << ")";
+}
+
 class CancelRequest : public testing::TestWithParam<CancelCase> {
  protected:
   void SetUp() override {
@@ -75,8 +122,10 @@
   void TearDown() override { ResetSettings(true); }
 
   void ExpectEndedCleanly(const DIBImage& image, const HandlerCancelHost& host) {
+    SCOPED_TRACE(host.Describe());
     EXPECT_FALSE(host.escapedThePump);
-    EXPECT_EQ(image.GetIoMode(), IoMode::Idle);
+    EXPECT_EQ(image.GetIoMode(), IoMode::Idle)
+        << "the mode left behind is " << IoModeName(image.GetIoMode());
     EXPECT_EQ(image.ReadStream(), nullptr);
     EXPECT_EQ(image.GetWorkBuffer(), nullptr);
     EXPECT_EQ(host.uiLockDepth, 0);
@@ -93,24 +142,27 @@
 TEST_P(CancelRequest, DuringALoadEndsItWithTheCancelResult) {
   {
     RecordingHost quiet;
-    ASSERT_TRUE(picture_.SaveFile(path_));
+    ASSERT_TRUE(picture_.SaveFile(path_))
+        << "no file to load at " << path_ << RecordedTexts(quiet);
   }
   DIBImage image;
   HandlerCancelHost host(image);
-  EXPECT_FALSE(image.LoadFile(path_));
+  EXPECT_FALSE(image.LoadFile(path_)) << "the load reported success; " << host.Describe();
   ExpectEndedCleanly(image, host);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.messages, std::vector<std::string>());
 }
 
 TEST_P(CancelRequest, DuringASaveKeepsTheOldFile) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteBytes(path_, old);
+  ASSERT_EQ(ReadBytes(path_), old) << "the old file was not written to " << path_;
   HandlerCancelHost host(picture_);
-  EXPECT_FALSE(picture_.SaveFile(path_));
+  EXPECT_FALSE(picture_.SaveFile(path_)) << "the save reported success; " << host.Describe();
   ExpectEndedCleanly(picture_, host);
   EXPECT_TRUE(picture_.HasPicture());
   EXPECT_EQ(ReadBytes(path_), old);
-  EXPECT_EQ(scratch_.EntryCount(), 1u);  // no temporary left behind
+  // The old file alone: no temporary left behind.
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{GetParam().fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
